Some runs of make_database that must be turned down are only checked for their exit code, or only where no file exists beforehand. A second --reports run on the same file could damage the reports database and still pass. A second --computer run on a database file is not tried after the first one succeeds. Rejected arguments are not tried on a file that is already there. Please cover these three cases, including --replace for the rejected arguments, so that losing a venue's existing data in such a run fails the tests.

The tool's promise on a run it turns down has two halves: the exit code, and the target staying as it was. In the places I am looking at, the tests pin the first half much better than the second. In reportsDatabase the second --reports run on the same file is checked with r.code == 2 and nothing else, although the comment there says that an existing reports database is protected. If the tool emptied or rebuilt the file and then returned 2, that test would still pass.

The other two gaps are of the same kind. In computerWithoutCacheIsThisVolume the last check counts one row keyed by Identity().part1() after a successful --computer run, and the test ends there, so adding the same computer twice to a plain file is not exercised in it. In wrongArgumentsChangeNothing the final check is that no file exists at the path. That shows that rejected arguments create nothing, but it says nothing about a file that was there before the run, which is where the loss would hurt.

For the reports database I take digest(file) once the connection's block has closed, and compare it after the refused run. Before that I insert a row into ListadosTemporal with List1 "Marcador" and List2 "999". The row matters because a rebuild might produce the same bytes as the first build, and then a hash alone would not notice it. With the marker inside, a rebuilt database lacks that row and its digest differs. Today a tool that rebuilds the file and returns 2 passes; with the comparison, the same behaviour fails at the QCOMPARE.

For the second --computer run a digest is the wrong tool, because the connection c is still open on the file and what matters there is the rows. I set nombre to "Terraza" for this computer's row in Opciones, run the same arguments again, and expect code 2. Then the query by identificador must return exactly one row whose nombre is still "Terraza", and Entradas must still hold one row for it. A tool that added a second row would give a RecordCount of 2, and one that rewrote the row would lose "Terraza". A check of the exit code alone would catch neither.

For rejected arguments I want the same argument rows on an existing file, so the new data slot simply calls wrongArgumentsChangeNothing_data. Copying the rows would let the two lists drift apart. Extending wrongArgumentsChangeNothing itself is the other option, but that test needs the path to be free, and a separate test keeps the two starting conditions apart and names the failing one clearly.

I put --replace in front of the arguments in that new test on purpose. Without it, the tool has a second reason to turn the run down, the existing file, and I would be relying on which of the two it looks at first. With --replace, overwriting is allowed, so the wrong arguments are the only thing that protects the file. It is also the most dangerous combination, since a tool that removed the old file before validating would destroy it here. Adding --replace cannot make a wrong set of arguments right, so code 1 remains the expected answer.

The existing file in that test is one line of text and not a built database. The tool should have no reason to look inside it, and building a schema for every row would only slow the test down. The text "Datos del local.\n" must hash the same before and after. If the file is deleted, digest probably returns an empty array, which differs from the earlier hash, so that case fails too. A row that names no file still checks the exit code, and its digest comparison holds trivially.

The new expectations are that codes 1 and 2 come with untouched contents, and the existing checks stay as they are. I leave out a --reports run with --replace, because I would first have to check how the tool treats that pair. No new include should be needed, since the calls are of kinds these tests probably use already: digest, count, Connection::query and QFile.

@@ -39,6 +39,9 @@
     void computerWithoutCacheIsThisVolume();
     void wrongArgumentsChangeNothing_data();
     void wrongArgumentsChangeNothing();
+    // The same rows again, on a file that is already there.
+    void wrongArgumentsLeaveExistingFile_data() { wrongArgumentsChangeNothing_data(); }
+    void wrongArgumentsLeaveExistingFile();
     void unknownDataSourceFails();
 };
 
@@ -357,11 +360,16 @@
         QVERIFY(hasTable(c, QStringLiteral("ListadosTemporal")));
         // The reports database has none of the main database's tables.
         QVERIFY(!hasTable(c, QStringLiteral("Productos")));
-    }
-    // A second run on the same file is refused with code 2, so an existing reports database is
-    // protected like a main one.
+        // A row of our own, so that a database built afresh could not have the same bytes.
+        c.execute(QStringLiteral("insert into ListadosTemporal (List1, List2) values (?, ?)"),
+                  {QStringLiteral("Marcador"), QStringLiteral("999")});
+    }
+    const QByteArray before = digest(file);
+    // A second run on the same file is refused with code 2 and changes not a byte, so an existing
+    // reports database is protected like a main one.
     r = makeDatabase({QStringLiteral("--reports"), file});
     QVERIFY2(r.code == 2, qPrintable(r.output));
+    QCOMPARE(digest(file), before);
 }
 
 void tst_MakeDatabase::computerGetsItsSettingsRowOnce()
@@ -462,6 +470,21 @@
                            .arg(QLatin1String(table)),
                        {Identity().part1()}),
                  1);
+
+    // A second time is refused, and the computer's row keeps what was set in it meanwhile.
+    c.execute(QStringLiteral("update Opciones set nombre = ? where identificador = ?"),
+              {QStringLiteral("Terraza"), Identity().part1()});
+    r = makeDatabase(computer);
+    QVERIFY2(r.code == 2, qPrintable(r.output));
+    const Recordset row = c.query(
+        QStringLiteral("select nombre from Opciones where identificador = ?"),
+        {Identity().part1()});
+    QCOMPARE(row.RecordCount(), 1);
+    QCOMPARE(row.text(QStringLiteral("nombre")), QStringLiteral("Terraza"));
+    QCOMPARE(count(c,
+                   QStringLiteral("select count(*) from Entradas where identificador = ?"),
+                   {Identity().part1()}),
+             1);
 }
 
 void tst_MakeDatabase::wrongArgumentsChangeNothing_data()
@@ -509,6 +532,25 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void tst_MakeDatabase::wrongArgumentsLeaveExistingFile()
+{
+    QFETCH(QStringList, args);
+    TestInstallation inst;
+    const QString file = QDir(inst.path()).filePath(QStringLiteral("base.db"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Datos del local.\n");
+    }
+    const QByteArray before = digest(file);
+    args.replaceInStrings(QStringLiteral("FILE"), file);
+    // With --replace the file may be overwritten, so only the wrong arguments protect it.
+    args.prepend(QStringLiteral("--replace"));
+    const Result r = makeDatabase(args);
+    QVERIFY2(r.code == 1, qPrintable(r.output));
+    QCOMPARE(digest(file), before);
+}
+
 void tst_MakeDatabase::unknownDataSourceFails()
 {
     TestInstallation inst;
